The adventure's tables depend on each other by position and number: an exit needs its partner in the next room, a room's slot must hold a valid object, the descriptions run parallel to the characters, and the hook constants must point at the right rows. Today only comments ask for this, so a misplaced row compiles cleanly and surfaces as a one-way door, or as a toll collected by the wrong person. A content mistake of this kind should stop the build with a message naming the broken rule. The world and its texts must stay exactly as they are.

The tables are tied together by plain integers and by position. OBJ_TARPAULIN is 2 because of where the tarpaulin sits in kObjects, and the rooms' slots carry the same number. CHR_BRIDGE_KEEPER is an index into kCharacters and also into kCharacterDescriptions. The comments state these rules carefully, but a comment cannot stop anybody from breaking them. The compiler accepts any table whose types fit, so the mistake only shows when someone walks into the affected room.

The exits are the clearest case. Room 0 has ADV_EAST and room 1 answers it with ADV_WEST. Suppose an author drops ADV_WEST from room 1. Under the present lines this compiles, and the player can go East from the Garage Forecourt without an exit leading back. With the check, room 0's East step lands on column 1 of row 0, which is room 1. HasExit finds no ADV_WEST there, ExitsArePaired returns false, and the build stops with the message about exits.

The characters give the second case. CHR_BRIDGE_KEEPER is 1, and today row 1 of kCharacters is the Bridge Keeper. If a new row goes in between the Mechanic and the keeper, index 1 names the newcomer and the toll passes to him, exactly as the comment warns. With the check, SameText compares the name in row 1 with "Bridge Keeper", the comparison fails, and the author is told which constant no longer fits.

The natural place for these rules is compile time. The tables are written as constants and nothing in them depends on a running game, so static_assert can read them once they are constexpr instead of const. A check when a game starts would find the same mistakes, but only after the program has been built and launched, and it would need some way of reporting failure. A compile-time check needs no such path and adds no work to a game.

I also consider giving every object a named constant and writing those names into the slots. That would make the rooms easier to read, but it covers only one of the relations. It says nothing about exits, about the parallel descriptions, or about a null in the middle of a list. Checking the relations directly covers more and leaves the table rows alone, so I prefer it.

For the exits I need to know where each direction leads. AdventureData.h declares ADV_DIRECTION_OFFSETS, but only as an extern array, so its values are not available in a constant expression here. I therefore keep a small table, kExitSteps, which holds for each exit bit the answering bit and the step in columns and rows. Separate steps are also safer than a single offset: East from column 7 would otherwise become column 0 of the next row, whereas here the column becomes 8 and is rejected as off the grid.

The passage needs its own rule. ROOM_RAILWAY_ARCH has no South and the room below has no North, because the hook opens both during play. The pairing check accepts that, since two missing exits contradict nobody. An author who helpfully adds both would pass the pairing check as well and would give the passage away from the start. A separate assertion therefore demands that both sides are closed, and another demands that OBJ_TARPAULIN starts in that room.

The other hooks follow the same pattern. The turbo chip and the Mechanic must both start in ROOM_WORKSHOP. The door room needs a South exit for the door to guard. The keeper's room needs an East exit, and his counter must be above 0, since otherwise there is no toll to pay. The Mechanic and the keeper must also lack ADV_CHR_WANDERS, because each of them serves a hook in one room.

For the slots I check two things. Each value must lie from 0 to ADV_OBJECT_COUNT - 1, and each real object must start in exactly one slot. OBJ_CORPSE is the exception and must start in none, because corpses come into the world during play. This catches a number typed twice, which would put one object in two rooms and usually leave another in none. If a later object is also meant to appear during play, ObjectsStartOnce is the place to say so.

Fixed array sizes hide another trap. kRooms, kObjects and kVehicles are declared with their counts, so a missing row is not an error: the last element is simply zero-initialised and its name is null. Checking that each room, object and vehicle has a name, and a description where the struct has one, turns a short table into a build failure. Object 0 is skipped because it stands for no object.

The lists of strings differ in how they end. kWeather and kTimes are counted by sizeof and must not contain a null, while kBanner and kCharacterDescriptions end in one and must have it only in the last place. One helper, FirstNull, serves all four by returning the position of the first null, or the array's length when there is none. For kWeather, with 13 entries, it has to return 13, and a null at index 5 would make it return 5. It also helps with a forgotten comma: two descriptions would merge into one string, and the length would no longer match kCharacters.

The character rows get limits of their own. The header gives hit points a range of 0 to 99 and uses -1 for a character who is gone. I require current hit points to equal the maximum, as the existing comment says, with the maximum between 1 and 99. I let -1 through for the room, because the header allows it. The total before the unnamed row must not exceed ADV_MAX_CHARACTERS, which is 16, while the state's array has one more element for the ending row.

Callers should see no difference. The tables keep their names, their order and their internal linkage, and g_AdventureContent still takes pointers to the same arrays and the same sizeof counts. The helpers sit in the unnamed namespace, so they cannot clash with other files. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting should be confirmed.

The present content has to satisfy every assertion as it stands, and the build settles that directly. An ordinary test cannot cover the failing side, since a broken table never compiles. What is worth doing is breaking one relation at a time by hand, for example dropping ADV_WEST from room 1 or swapping the first two characters, and confirming that the intended message appears. Any existing tests that play the adventure should pass unchanged, because no row, text or number differs.

@@ -7,8 +7,9 @@
 // Object indices the hooks name.
 constexpr int32_t OBJ_TURBO_CHIP = 1;
 // The number is the position in kObjects and the value the rooms' slots carry, so reordering that
-// table means changing these constants and the slots together. Object 2 starts in room 26, the
-// same room where the passage hook looks for it.
+// table means changing these constants and the slots together; the checks after the tables compare
+// the constants with the names they stand for. Object 2 starts in room 26, the same room where the
+// passage hook looks for it.
 constexpr int32_t OBJ_TARPAULIN = 2;
 // Starts in Race Control (45), whose single exit leads West to the Pit Lane (44), and that room is
 // entered from outside through the Starting Gate (36) alone. The frame-rate door therefore stands
@@ -31,15 +32,17 @@
 // Characters the hooks name.
 constexpr int32_t CHR_MECHANIC = 0;
 // An index into kCharacters and also into kCharacterDescriptions, which runs parallel to it. An
-// entry inserted above the keeper without a change here would hand the toll to somebody else.
+// entry inserted above the keeper without a change here would hand the toll to somebody else, so
+// the checks after the tables stop the build when the name at this index is not his.
 constexpr int32_t CHR_BRIDGE_KEEPER = 1;
 
 // The index is the place on the map, row * 8 + column, so East is +1 and South is +8. Exits are
 // written from both sides, East in room 0 answered by West in room 1; a new one needs its partner
-// or there is no way back. No exit leads over the grid's edge. The Railway Arch has no South and
-// the Old Tunnel no North because the passage hook opens those two during play. Slots hold indices
-// into kObjects, 0 meaning empty: room 1 starts with 6 and 7, the road atlas and the petrol can.
-const AdvRoom kRooms[ADV_ROOM_COUNT] = {
+// or there is no way back. No exit leads over the grid's edge. ExitsArePaired checks both rules.
+// The Railway Arch has no South and the Old Tunnel no North because the passage hook opens those
+// two during play. Slots hold indices into kObjects, 0 meaning empty: room 1 starts with 6 and 7,
+// the road atlas and the petrol can.
+constexpr AdvRoom kRooms[ADV_ROOM_COUNT] = {
     {"Garage Forecourt", ADV_EAST | ADV_SOUTH, {0, 0, 0, 0, 0, 0, 0, 0},
      "Oil stains map out years of hurried departures across the concrete."},
     {"Petrol Pumps", ADV_EAST | ADV_SOUTH | ADV_WEST, {6, 7, 0, 0, 0, 0, 0, 0},
@@ -142,7 +145,8 @@
 // and their order must agree with the slots in kRooms. The flags set what can be done with each:
 // the fountain is listed but cannot be taken, the signpost is neither, so the room's listing gives
 // no hint of it, and the waiver can be picked up but not put down again.
-const AdvObject kObjects[ADV_OBJECT_COUNT] = {
+// ObjectsStartOnce expects a new object in exactly one slot.
+constexpr AdvObject kObjects[ADV_OBJECT_COUNT] = {
     {"", 0, ""},
     {"turbo chip", ADV_OBJ_TAKE | ADV_OBJ_LISTED,
      "A tiny circuit board marked FAST. Plugged into a dashboard, it would double anyone's frame rate."},
@@ -174,7 +178,7 @@
 // corpses the toll asks for. The mechanic, the keeper and the marshal lack ADV_CHR_WANDERS, since
 // each belongs to a hook's room. The row with a null name ends the list; with ten characters
 // before it, six more fit under ADV_MAX_CHARACTERS.
-const AdvCharacter kCharacters[] = {
+constexpr AdvCharacter kCharacters[] = {
     {"Mechanic", 30, 30, ROOM_WORKSHOP, 0, 0, 0, "That chip stays on my bench. Go and find your own speed."},
     {"Bridge Keeper", 40, 40, 30, 10, 0, 0, "Toll's the same as ever. Corpses, and plenty of them."},
     {"Paper Boy", 6, 6, 3, 0, ADV_CHR_WANDERS | ADV_CHR_SHY, 0, "Paper, mister? Everything in it already happened."},
@@ -190,8 +194,9 @@
 
 // The pairing with kCharacters rests on position alone, so a character added in the middle of one
 // table needs a text at the same place here, or the later ones get each other's descriptions. The
-// null falls at index 10, like the unnamed row there.
-const char* const kCharacterDescriptions[] = {
+// null falls at index 10, like the unnamed row there. The build checks that the lengths agree, but
+// whether each text suits its character is still for the author to see.
+constexpr const char* kCharacterDescriptions[] = {
     "A mechanic in oily overalls who never looks up from his bench.",
     "A stooped old keeper with a ledger of the bridge's tolls under his arm.",
     "A boy with a bag of newspapers and very fast legs.",
@@ -208,23 +213,24 @@
 // A new AdvPlayer defaults to vehicle 0, so the first row is the one a player begins with; -1 is
 // kept for walking. Armour comes off each hit: one of 5 points does 5 - 3 = 2 in the hatchback and
 // 5 - 1 = 4 on the moped.
-const AdvVehicle kVehicles[ADV_VEHICLE_COUNT] = {
+constexpr AdvVehicle kVehicles[ADV_VEHICLE_COUNT] = {
     {"rusty hatchback", 3},
     {"delivery moped", 1},
 };
 
 // Has no terminator, unlike the lists that end in a null: its length, 13 at present, goes into
 // g_AdventureContent by sizeof. Lines can be added or removed without touching a count, but a null
-// entry would be counted as weather.
-const char* const kWeather[] = {
+// entry would be counted as weather, so the build refuses one.
+constexpr const char* kWeather[] = {
     "bright and clear",   "hazy",          "cloudy",           "overcast",          "drizzling",
     "raining steadily",   "pouring down",  "blowing a gale",   "foggy",             "sleeting",
     "snowing lightly",    "clearing up",   "sunny with a light breeze",
 };
 
 // Runs in the order of the day, so the next index is the next time of day and a new entry belongs
-// at its hour, not at the end. The length of 18 is worked out by sizeof, as for kWeather.
-const char* const kTimes[] = {
+// at its hour, not at the end. The length of 18 is worked out by sizeof, as for kWeather, and a
+// null is refused here too.
+constexpr const char* kTimes[] = {
     "dawn",          "six o'clock",   "seven o'clock", "eight o'clock", "nine o'clock", "ten o'clock",
     "eleven o'clock", "midday",       "one o'clock",   "two o'clock",   "three o'clock", "four o'clock",
     "five o'clock",  "teatime",       "dusk",          "evening",       "late evening",  "midnight",
@@ -232,13 +238,208 @@
 
 // The null is the only mark of the end, so it must stay last. The lines bring their own \r\n, and
 // the first and last hold nothing else, which sets the title off from the text around it.
-const char* const kBanner[] = {
+constexpr const char* kBanner[] = {
     "\r\n",
     "   *  *  *   THE  WET  AFTERNOON   *  *  *\r\n",
     "      a very small adventure in a very small town\r\n",
     "\r\n",
     nullptr,
 };
+
+// The checks on the tables above. They run while this file is compiled, so a row in the wrong place
+// stops the build instead of turning up as a one-way door in somebody's game.
+
+// Where an exit leads on the grid, and the exit that answers it in the other room.
+struct ExitStep
+{
+    uint32_t exit;
+    uint32_t back;
+    int32_t columns;
+    int32_t rows;
+};
+
+constexpr ExitStep kExitSteps[ADV_DIRECTIONS] = {
+    {ADV_NORTH, ADV_SOUTH, 0, -1},
+    {ADV_NORTHEAST, ADV_SOUTHWEST, 1, -1},
+    {ADV_EAST, ADV_WEST, 1, 0},
+    {ADV_SOUTHEAST, ADV_NORTHWEST, 1, 1},
+    {ADV_SOUTH, ADV_NORTH, 0, 1},
+    {ADV_SOUTHWEST, ADV_NORTHEAST, -1, 1},
+    {ADV_WEST, ADV_EAST, -1, 0},
+    {ADV_NORTHWEST, ADV_SOUTHEAST, -1, -1},
+};
+
+template <typename T, int32_t N>
+constexpr int32_t CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// The position of the first null, or the list's length when it has none.
+template <int32_t N>
+constexpr int32_t FirstNull(const char* const (&list)[N])
+{
+    int32_t index = 0;
+    while (index < N && list[index] != nullptr)
+        ++index;
+    return index;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasExit(int32_t room, uint32_t exit)
+{
+    return (kRooms[room].exits & exit) != 0;
+}
+
+// Columns and rows are stepped separately, so East from the last column is off the grid and not
+// the start of the next row.
+constexpr bool ExitsArePaired()
+{
+    for (int32_t room = 0; room < ADV_ROOM_COUNT; ++room)
+    {
+        for (const ExitStep& step : kExitSteps)
+        {
+            if (!HasExit(room, step.exit))
+                continue;
+            const int32_t column = room % ADV_COLUMNS + step.columns;
+            const int32_t row = room / ADV_COLUMNS + step.rows;
+            if (column < 0 || column >= ADV_COLUMNS || row < 0 || row >= ADV_ROWS)
+                return false;
+            if (!HasExit(row * ADV_COLUMNS + column, step.back))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A table of fixed size with a row missing still compiles, and its last entry has null texts.
+constexpr bool RowsAreFilled()
+{
+    for (const AdvRoom& room : kRooms)
+    {
+        if (room.name == nullptr || room.description == nullptr)
+            return false;
+    }
+    for (int32_t object = 1; object < ADV_OBJECT_COUNT; ++object)
+    {
+        if (kObjects[object].name == nullptr || kObjects[object].description == nullptr)
+            return false;
+    }
+    for (const AdvVehicle& vehicle : kVehicles)
+    {
+        if (vehicle.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SlotsHoldObjects()
+{
+    for (const AdvRoom& room : kRooms)
+    {
+        for (int32_t object : room.objects)
+        {
+            if (object < 0 || object >= ADV_OBJECT_COUNT)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many of the room's slots hold the object at the start.
+constexpr int32_t SlotsWith(int32_t object, int32_t room)
+{
+    int32_t count = 0;
+    for (int32_t held : kRooms[room].objects)
+    {
+        if (held == object)
+            ++count;
+    }
+    return count;
+}
+
+// Corpses come into the world during play; everything else lies in one place from the start.
+constexpr bool ObjectsStartOnce()
+{
+    for (int32_t object = 1; object < ADV_OBJECT_COUNT; ++object)
+    {
+        int32_t count = 0;
+        for (int32_t room = 0; room < ADV_ROOM_COUNT; ++room)
+            count += SlotsWith(object, room);
+        if (count != (object == OBJ_CORPSE ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// The unnamed row comes last and nowhere else; the rows before it start healthy and on the map, or
+// at -1 for somebody who is not there yet.
+constexpr bool CharactersAreSound()
+{
+    const int32_t last = CountOf(kCharacters) - 1;
+    for (int32_t index = 0; index < last; ++index)
+    {
+        const AdvCharacter& character = kCharacters[index];
+        if (character.name == nullptr || character.speech == nullptr)
+            return false;
+        if (character.maxHitPoints < 1 || character.maxHitPoints > 99)
+            return false;
+        if (character.hitPoints != character.maxHitPoints)
+            return false;
+        if (character.room < -1 || character.room >= ADV_ROOM_COUNT)
+            return false;
+    }
+    return kCharacters[last].name == nullptr;
+}
+
+constexpr bool StaysPut(int32_t character)
+{
+    return (kCharacters[character].flags & ADV_CHR_WANDERS) == 0;
+}
+
+static_assert(RowsAreFilled(), "a room, object or vehicle row is missing or has no text");
+static_assert(ExitsArePaired(), "an exit leads off the grid or has no partner in the next room");
+static_assert(SlotsHoldObjects(), "a room slot holds a number that is not in kObjects");
+static_assert(ObjectsStartOnce(), "an object does not start in exactly one slot, or a corpse starts in one");
+static_assert(CharactersAreSound(), "a character row is out of range, or the unnamed row is not last");
+static_assert(CountOf(kCharacters) - 1 <= ADV_MAX_CHARACTERS, "too many characters");
+static_assert(CountOf(kCharacterDescriptions) == CountOf(kCharacters) &&
+                  FirstNull(kCharacterDescriptions) == CountOf(kCharacters) - 1,
+              "kCharacterDescriptions does not run parallel to kCharacters");
+static_assert(FirstNull(kWeather) == CountOf(kWeather), "kWeather must not hold a null");
+static_assert(FirstNull(kTimes) == CountOf(kTimes), "kTimes must not hold a null");
+static_assert(FirstNull(kBanner) == CountOf(kBanner) - 1, "kBanner must end in its only null");
+
+// The hooks' constants against the rows they mean.
+static_assert(SameText(kObjects[OBJ_TURBO_CHIP].name, "turbo chip"), "OBJ_TURBO_CHIP is another object");
+static_assert(SameText(kObjects[OBJ_TARPAULIN].name, "tarpaulin"), "OBJ_TARPAULIN is another object");
+static_assert(SameText(kObjects[OBJ_WAIVER].name, "waiver"), "OBJ_WAIVER is another object");
+static_assert(SameText(kObjects[OBJ_CORPSE].name, "corpse"), "OBJ_CORPSE is another object");
+static_assert(SameText(kRooms[ROOM_WORKSHOP].name, "Workshop"), "ROOM_WORKSHOP is another room");
+static_assert(SameText(kRooms[ROOM_RAILWAY_ARCH].name, "Railway Arch"), "ROOM_RAILWAY_ARCH is another room");
+static_assert(SameText(kRooms[ROOM_STARTING_GATE].name, "Starting Gate"), "ROOM_STARTING_GATE is another room");
+static_assert(SameText(kCharacters[CHR_MECHANIC].name, "Mechanic"), "CHR_MECHANIC is somebody else");
+static_assert(SameText(kCharacters[CHR_BRIDGE_KEEPER].name, "Bridge Keeper"), "CHR_BRIDGE_KEEPER is somebody else");
+
+// What each hook needs to find in the world at the start.
+static_assert(SlotsWith(OBJ_TURBO_CHIP, ROOM_WORKSHOP) == 1 && kCharacters[CHR_MECHANIC].room == ROOM_WORKSHOP,
+              "the turbo chip and the mechanic must both start in the workshop");
+static_assert(SlotsWith(OBJ_TARPAULIN, ROOM_RAILWAY_ARCH) == 1, "the tarpaulin must start at the passage");
+static_assert(!HasExit(ROOM_RAILWAY_ARCH, ADV_SOUTH) && !HasExit(ROOM_RAILWAY_ARCH + ADV_COLUMNS, ADV_NORTH),
+              "the hidden passage must start closed on both sides");
+static_assert(HasExit(ROOM_STARTING_GATE, ADV_SOUTH), "the frame-rate door has no exit to guard");
+static_assert(HasExit(kCharacters[CHR_BRIDGE_KEEPER].room, ADV_EAST) && kCharacters[CHR_BRIDGE_KEEPER].counter > 0,
+              "the bridge keeper needs an exit East and a toll to ask for");
+static_assert(StaysPut(CHR_MECHANIC) && StaysPut(CHR_BRIDGE_KEEPER), "a hook's character must not wander");
 }  // namespace
 
 const AdvContent g_AdventureContent = {
